Asking the scripted ad service about a misspelled request gives a believable answer today. `Count` returns 0 and `Times` returns an empty list, just as they do for a real request that was never made. A test that expects no banner or no reload yet therefore passes on a typo and checks nothing. `Count` and `Times` should fail loudly when given a name that no request is logged under, and the error should say which names are valid. Correctly spelled names, including those of requests not made so far, must give the same answers as now.

`Count` and `Times` both walk `calls` and compare `c.op` with the `op` they are given. Neither knows which names can occur in `c.op`. If the caller passes a string that no request method ever hands to `Record`, the comparison fails for every entry, so `Count` returns 0 and `Times` returns an empty vector. Those are also the correct answers for a real request that has not been made, so the caller cannot tell a typo from a fact.

This matters most for checks that something has not happened. `AdsManagerTest` expects `Count("LoadInterstitial")` to be 0 until the next frame, and `Count("CreateBanner")` to be 0 before two seconds have passed. If either name were misspelled, the expectation would hold whatever the ads manager did. A comparison of two `Times(...).size()` values has the same weakness, because 0 equals 0. Checks for a positive count are safer, since a typo makes them fail, but the failure then points at the ads manager instead of the test.

Take an example where `calls` holds two `LoadInterstitial` entries, both for `"inter"`. Under the present lines `Count("LoadInterstitial")` gives 2 and `Count("LoadInterstital")`, with one letter missing, gives 0. After the change the first call still gives 2, while the second throws `std::invalid_argument`. Its message begins with `no ad request is called "LoadInterstital"` and goes on to list the valid names.

The second example is an empty `calls`. `Count("CreateBanner")` gives 0 today and must go on giving 0, because the name is real and the request simply has not come. This rules out the cheapest approach, which would be to complain when no entry in `calls` matches the name. That would break exactly the checks I want to protect. The valid names have to be known independently of what has been logged.

So the file needs a fixed list of request names. There are eleven: the key and start-up requests, three requests for each of the two full-screen ad kinds, and three for banners. At present each name is a string literal inside its own request method. If I only wrote a second set of literals into a table, the two sets could drift apart, and a slip in the table would reject a correct question. I therefore give each name one constant, pass that constant to `Record`, and build the table from the same constants. The spelling that is logged and the spelling that is accepted are then the same object.

An enum in place of strings would move the error to compile time, which is attractive. However, `Call::op` is a `std::string`, and `Count` and `Times` take a `std::string_view`. Tests pass literals, and in at least one place a conditional expression that picks between two literals. An enum would change the class's declaration and every one of those callers. A check at run time catches the same mistake the first time the test runs and leaves correct callers as they are.

For the failure itself I choose an exception over `PEL_ASSERT`. The assertion probably stops the whole process, and I would have to check whether it is active in every build that runs the tests. A `std::invalid_argument` that leaves `Count` inside a test body is caught by GoogleTest with its default settings. It is reported as a failure of that one test, with the message, and the remaining tests still run. Raising a GoogleTest failure directly from here would tie this class to the test library, which its includes do not do today.

The message lists all the names because the likely reader has just mistyped one of them. With the list in the test output, the right spelling can be copied without opening the source. I don't try to guess the nearest match. With eleven names the whole list is short enough to scan, and a guess would add code that needs tests of its own.

The check runs at the start of both functions, before the loop. The result then depends only on the name and not on whether `calls` is empty or on which ad unit was asked for. The comparison is exact, as the one in the loop is, so a name in the wrong case or an empty name is refused as well. Neither can match a logged entry today, so no meaningful answer is lost. The ad unit argument of `Count` stays unchecked, because ad unit ids are chosen by the test and this class has no list to compare them with.

`Record` doesn't need the check. It is only handed the constants here, and an exception from there would surface inside the game code that made the request, which is a confusing place for it. If someone later adds a request and forgets the table, the first test that asks about it gets the exception, and the fix is obvious from the message. The logged strings, the time taken for each entry and the banner position all stay the same.

The comment at the top of the file describes how the class behaves towards a test, so the new rule belongs there. Someone who meets the exception should find the reason for it without working it out from the helper. The sentence about each request only being logged remains true, because the check concerns questions about the log and not the requests themselves.

A test should pin down both sides of the rule. On a fresh service, each of the eleven names should give 0 from `Count` and an empty vector from `Times`. After each request method has been called once, each name should give 1, which would expose a constant used in the wrong method. A misspelled name should throw `std::invalid_argument` from both functions, whether `calls` is empty or not. It is also worth checking that the message contains the rejected name and at least one valid one.

@@ -3,16 +3,59 @@
  * key. Requests lead to no reports: the test sends those through the Report methods, which hand
  * them to Deliver. Readiness comes from the ready set alone, so reporting an ad loaded doesn't
  * make it ready, and showing one doesn't use it up; the test edits the set itself.
+ *
+ * Count and Times throw std::invalid_argument for a name that no request is logged under, so a
+ * misspelled name can't pass for a request that was never made.
  */
 #include "monetisation/ScriptedAdSdk.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/time/Time.h"
 
 namespace pelagic {
 
+namespace {
+
+// The name each request is logged under. The request methods and the list below share these, so
+// what is logged and what may be asked about can't be spelled differently.
+constexpr char kSetSdkKey[] = "SetSdkKey";
+constexpr char kInitializeSdk[] = "InitializeSdk";
+constexpr char kLoadInterstitial[] = "LoadInterstitial";
+constexpr char kIsInterstitialReady[] = "IsInterstitialReady";
+constexpr char kShowInterstitial[] = "ShowInterstitial";
+constexpr char kLoadRewardedAd[] = "LoadRewardedAd";
+constexpr char kIsRewardedAdReady[] = "IsRewardedAdReady";
+constexpr char kShowRewardedAd[] = "ShowRewardedAd";
+constexpr char kCreateBanner[] = "CreateBanner";
+constexpr char kShowBanner[] = "ShowBanner";
+constexpr char kDestroyBanner[] = "DestroyBanner";
+
+// Every name Count and Times accept; a new request needs its name here too.
+constexpr std::string_view kRequestNames[] = {
+    kSetSdkKey,        kInitializeSdk,  kLoadInterstitial,  kIsInterstitialReady,
+    kShowInterstitial, kLoadRewardedAd, kIsRewardedAdReady, kShowRewardedAd,
+    kCreateBanner,     kShowBanner,     kDestroyBanner,
+};
+
+// Throws unless some request is logged under `op`. Whether one has been made yet doesn't matter:
+// asking about a request that never came is a fair question, and its answer is none.
+void CheckRequestName(std::string_view op) {
+    const auto end = std::end(kRequestNames);
+    if (std::find(std::begin(kRequestNames), end, op) != end)
+        return;
+    std::string message = "no ad request is called \"" + std::string(op) + "\"; the names are";
+    for (std::string_view name : kRequestNames)
+        message.append(" ").append(name);
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 int ScriptedAdSdk::Count(std::string_view op, std::string_view ad_unit_id) const {
+    CheckRequestName(op);
     int n = 0;
     for (const Call& c : calls) {
         // Without an ad unit the calls for all units count. After loads of "a", "a" and "b", the
@@ -24,6 +67,7 @@
 }
 
 std::vector<double> ScriptedAdSdk::Times(std::string_view op) const {
+    CheckRequestName(op);
     std::vector<double> out;
     for (const Call& c : calls) {
         if (c.op == op)
@@ -40,41 +84,41 @@
 
 void ScriptedAdSdk::SetSdkKey(const std::string& key) {
     sdk_key = key;
-    Record("SetSdkKey");
+    Record(kSetSdkKey);
 }
 void ScriptedAdSdk::InitializeSdk() {
-    Record("InitializeSdk");
+    Record(kInitializeSdk);
 }
 void ScriptedAdSdk::LoadInterstitial(const std::string& id) {
-    Record("LoadInterstitial", id);
+    Record(kLoadInterstitial, id);
 }
 bool ScriptedAdSdk::IsInterstitialReady(const std::string& id) {
     // Questions are logged like other requests, so polling shows up in Count. Both ad kinds look
     // in the same ready set, so an id placed there answers true to either question.
-    Record("IsInterstitialReady", id);
+    Record(kIsInterstitialReady, id);
     return ready.count(id) > 0;
 }
 void ScriptedAdSdk::ShowInterstitial(const std::string& id) {
-    Record("ShowInterstitial", id);
+    Record(kShowInterstitial, id);
 }
 void ScriptedAdSdk::LoadRewardedAd(const std::string& id) {
-    Record("LoadRewardedAd", id);
+    Record(kLoadRewardedAd, id);
 }
 bool ScriptedAdSdk::IsRewardedAdReady(const std::string& id) {
-    Record("IsRewardedAdReady", id);
+    Record(kIsRewardedAdReady, id);
     return ready.count(id) > 0;
 }
 void ScriptedAdSdk::ShowRewardedAd(const std::string& id) {
-    Record("ShowRewardedAd", id);
+    Record(kShowRewardedAd, id);
 }
 void ScriptedAdSdk::CreateBanner(const std::string& id, BannerPosition position) {
-    Record("CreateBanner", id, position);
+    Record(kCreateBanner, id, position);
 }
 void ScriptedAdSdk::ShowBanner(const std::string& id) {
-    Record("ShowBanner", id);
+    Record(kShowBanner, id);
 }
 void ScriptedAdSdk::DestroyBanner(const std::string& id) {
-    Record("DestroyBanner", id);
+    Record(kDestroyBanner, id);
 }
 
 void ScriptedAdSdk::ReportInitialized() {
